The tests for FillAdapterRecords look closely at the buffer layout for only one sample list, and even there the position of spilled gateway nodes is never checked. In every other test, a write past the offered length or two lists sharing a node could go unnoticed. Please have the tests check the layout of every buffer they fill. They should also cover several adapters that spill at once, the mask of each prefix length from 0 to 32, usable addresses mixed with unusable ones, and more lengths that are too short. The live query should confirm that its spilled nodes stay inside the needed bytes.

FillAdapterRecords packs two kinds of object into one caller-supplied buffer: the IP_ADAPTER_INFO records and the IP_ADDR_STRING nodes that do not fit inside them. The caller follows raw pointers through that buffer, so the layout is as much a part of the contract as the field values. Fill is the helper that runs the two-call protocol, first asking for the size and then filling. At present it checks the two result codes and returns the buffer without looking at where anything landed.

That leaves room for quiet mistakes. If a gateway node were written into the slot of an address node, Fill would still see ERROR_SUCCESS and hand the buffer back. The damage would appear only if a test happened to compare the texts of that particular list. A write just past the end is worse. The vector is exactly as long as the needed length, so a stray write lands in heap memory that no assertion reads.

I want the layout check to live in Fill and not in one more test. Every list that goes through Fill then gets the check for free, including lists that somebody adds later for a different reason. A dedicated layout test would cover only the lists its author thought of, which is the weakness I am trying to remove.

The check itself, ExpectPacked, takes the buffer and the number of adapters. It expects the records back to back from the first byte, each one's Next pointing at its neighbour and the last one's Next null. Whatever remains after the records must be a whole number of IP_ADDR_STRING slots. It then walks the IpAddressList and GatewayList of each record and counts how often each slot is used. Every slot must end up used exactly once, which rules out gaps, overlaps and shared nodes together.

I considered comparing node addresses against an expected order, such as all addresses before all gateways. I decided against it, because the order of nodes among the slots is the writer's own business and a caller cannot depend on it. Counting uses per slot says what matters and leaves that order free. It also keeps a damaged chain from looping forever: a node seen twice fails an ASSERT, and a pointer outside the slots fails before its Next is followed.

For writes past the end, Fill now allocates kGuardSize extra bytes, 64 of them, while still offering the callee exactly the needed length. All bytes start as kUnwritten, which is the same 0xAA as before, so a field the fill forgets is still visible. After the call the guard bytes must be unchanged, and the buffer is then cut back to the needed size. Shrinking a vector does not reallocate it, so the pointers inside the records stay valid for the tests that walk them.

ExpectPacked needs to know how many records to expect, so ListBuilder gets a small Count method. I also want to generate adapter names in a loop. Adapter currently stores the caller's pointer as AdapterName, so a name built from a temporary std::string would dangle before the fill runs. Copying the name into a deque owned by the builder solves this, and it makes the name live as long as the sockaddr structures do. Callers that pass literals or longer-lived strings see no difference.

The first new list has four adapters, where adapter i has i addresses and 5 - i gateways. Each list keeps its first entry inside the record, so 0, 1, 2 and 3 addresses spill along with 3, 2, 1 and 0 gateways. The needed length is therefore four records plus 12 nodes. Because the amounts differ from record to record, a node attached to the wrong list or the wrong adapter changes some list's texts. As a concrete case, adapter 3 must read back 10.3.0.1, 10.3.0.2 and 10.3.0.3 with mask 255.255.0.0, and gateways 10.3.1.1 and 10.3.1.2.

The second new list gives one adapter 33 addresses, one for each prefix length from 0 to 32. Prefix 9 must give 255.128.0.0 and prefix 31 must give 255.255.255.254, while the ends give 0.0.0.0 and 255.255.255.255. I write the masks as a literal table and do not compute them in the test, because a shift in the test could repeat the same mistake as a shift in the code. The list also puts 32 nodes into a single chain, which is a good load for the slot count.

The third new list mixes usable and unusable entries. One adapter has only IPv6 entries and must look like an adapter without any address: CurrentIpAddress null, 0.0.0.0/0.0.0.0 in the embedded address and an empty gateway. The other has an IPv6 address, a sockaddr cut to 4 bytes and a null address in front of 10.3.0.1, then another IPv6 address and 10.3.0.2. The first usable address must move into the record, only the second one may spill, and the needed length is two records plus one node.

The sizing test currently tries one short length, needed - 1. I turn that into a loop over 0, one byte less than a record, exactly one record, both records without their nodes, and needed - 1. The length that holds both records but no nodes is the interesting one, since a check that measured only the records would accept it. Each attempt must answer ERROR_BUFFER_OVERFLOW and write the full needed length back. The loop keeps using the already filled buffer, so the assertions that follow it still show that the failed calls leave the chain readable.

The live query can be held to a little more as well. Its loop already requires each record to end within the needed bytes, even though the buffer is 64 bytes longer. The nodes that a record's address and gateway lists spill into should meet the same limit, so I walk those two lists there too. I do not run ExpectPacked on it, because the number of adapters on the running system is not known in advance.

I keep the new expectations within what the fill's contract already promises. I do not assert what the length variable holds after a successful call, nor what a mask looks like for a prefix above 32, because the tests have no firm ground for either. The adapters in the new lists also have ascending indices, so they claim nothing about how an unsorted list would be treated.

The comment at the top describes Fill as passing a buffer of exactly the needed length. With the guard bytes that is true only of the offered length, so the comment has to say so and mention the layout check. No production code changes, and no existing assertion is weakened.

@@ -2,9 +2,11 @@
  * Tests FillAdapterRecords, which turns a list shaped like GetAdaptersAddresses output into a
  * chain of IP_ADAPTER_INFO records inside a caller's buffer, and tests the live query against the
  * running system. ListBuilder assembles the input list. Fill runs the two-call sizing protocol:
- * first a null-buffer call that reports the needed length, then a call with a buffer of exactly
- * that length. The tests then walk the records to check sizing, chaining, field limits, DHCP, WINS
- * and lease values, and inputs that have no adapters or unusable addresses.
+ * first a null-buffer call that reports the needed length, then a call that offers exactly that
+ * length. It also checks the layout of every buffer it returns: records and spilled address nodes
+ * fill the offered length without gap or overlap, and nothing behind that length is written. The
+ * tests then walk the records to check sizing, chaining, field limits, masks, DHCP, WINS and lease
+ * values, and inputs that have no adapters or unusable addresses.
  */
 #include "adapter_records.h"
 
@@ -29,7 +31,8 @@
     {
         IP_ADAPTER_ADDRESSES_LH* adapter = &adapters_.emplace_back();
         adapter->IfIndex = index;
-        adapter->AdapterName = (PCHAR)name;
+        // The builder keeps its own copy, so the caller may pass a temporary string.
+        adapter->AdapterName = (PCHAR)names_.emplace_back(name).c_str();
         adapter->IfType = 6;
         if (adapters_.size() > 1) {
             adapters_[adapters_.size() - 2].Next = adapter;
@@ -84,6 +87,11 @@
         Append(&adapter->FirstWinsServerAddress, node);
     }
 
+    size_t Count() const
+    {
+        return adapters_.size();
+    }
+
     const IP_ADAPTER_ADDRESSES_LH* First() const
     {
         return adapters_.empty() ? NULL : &adapters_[0];
@@ -106,23 +114,69 @@
     std::deque<IP_ADAPTER_WINS_SERVER_ADDRESS_LH> wins_;
     std::deque<sockaddr_in> ipv4_;
     std::deque<sockaddr_in6> ipv6_;
+    std::deque<std::string> names_;
 };
 
 // The first value serves as the current time for expiry sums; the callback ignores its argument
 // and reports 1699990000 as every lease's start.
 const AdapterClock kClock{1700000000, [](const char*) { return (int32_t)1699990000; }};
 
-// Fills a buffer of exactly the length the sizing answer asks for.
+// Fresh buffers hold this value, so any field the fill leaves unwritten shows up as nonzero bytes.
+const BYTE kUnwritten = 0xAA;
+
+// Bytes kept behind the length offered to the fill, to catch writes past that length.
+const size_t kGuardSize = 64;
+
+// Checks how a filled buffer is laid out: count records back to back from its first byte, then
+// slots for the nodes that their address and gateway lists spill into, up to its last byte. Each
+// slot must belong to exactly one list; which slot a node takes is left open.
+void ExpectPacked(const std::vector<BYTE>& buffer, size_t count)
+{
+    ASSERT_GE(buffer.size(), count * sizeof(IP_ADAPTER_INFO));
+    const IP_ADAPTER_INFO* records = (const IP_ADAPTER_INFO*)buffer.data();
+    const BYTE* slots = (const BYTE*)(records + count);
+    size_t room = buffer.size() - count * sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(room % sizeof(IP_ADDR_STRING), 0u);
+    std::vector<int> uses(room / sizeof(IP_ADDR_STRING), 0);
+
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const IP_ADAPTER_INFO* record = &records[i];
+        ASSERT_EQ(record->Next, i + 1 < count ? record + 1 : nullptr);
+        if (record->CurrentIpAddress != NULL) {
+            EXPECT_EQ(record->CurrentIpAddress, &record->IpAddressList);
+        }
+        for (const IP_ADDR_STRING* head : {&record->IpAddressList, &record->GatewayList}) {
+            for (const IP_ADDR_STRING* node = head->Next; node != NULL; node = node->Next) {
+                // A node in front of the slots wraps to a huge offset and fails as well.
+                size_t offset = (size_t)((const BYTE*)node - slots);
+                ASSERT_EQ(offset % sizeof(IP_ADDR_STRING), 0u);
+                size_t slot = offset / sizeof(IP_ADDR_STRING);
+                ASSERT_LT(slot, uses.size());
+                uses[slot]++;
+                // Stopping at the second use also ends the walk of a chain that loops.
+                ASSERT_EQ(uses[slot], 1);
+            }
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+}
+
+// Offers the fill exactly the length the sizing answer asks for, and checks the layout it leaves.
 std::vector<BYTE> Fill(const ListBuilder& list, ULONG* needed)
 {
     *needed = 0;
     // A null buffer with length 0 must answer ERROR_BUFFER_OVERFLOW and set the needed length.
     EXPECT_EQ(FillAdapterRecords(list.First(), kClock, NULL, needed), ERROR_BUFFER_OVERFLOW);
-    // Prefilling with 0xAA makes any field the fill leaves unwritten show up as nonzero bytes.
-    std::vector<BYTE> buffer(*needed, 0xAA);
+    std::vector<BYTE> buffer(*needed + kGuardSize, kUnwritten);
     ULONG length = *needed;
     EXPECT_EQ(FillAdapterRecords(list.First(), kClock, (PIP_ADAPTER_INFO)buffer.data(), &length),
               ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + *needed, buffer.end()),
+              std::vector<BYTE>(kGuardSize, kUnwritten));
+    // Shrinking does not reallocate, so the pointers inside the records stay valid.
+    buffer.resize(*needed);
+    ExpectPacked(buffer, list.Count());
     return buffer;
 }
 
@@ -156,11 +210,17 @@
     // IPv6 entries and the bare adapter take no room.
     EXPECT_EQ(needed, 2 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING));
 
-    // One byte short still fails, and the full needed length is reported again.
-    ULONG tooShort = needed - 1;
-    EXPECT_EQ(FillAdapterRecords(list.First(), kClock, (PIP_ADAPTER_INFO)buffer.data(), &tooShort),
-              ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(tooShort, needed);
+    // Short lengths fail, and the full needed length is reported again: no room at all, just under
+    // one record, one record, both records without their spilled nodes, and one byte too few.
+    const ULONG oneRecord = (ULONG)sizeof(IP_ADAPTER_INFO);
+    for (ULONG tooShort : {(ULONG)0, oneRecord - 1, oneRecord, 2 * oneRecord, needed - 1}) {
+        SCOPED_TRACE(tooShort);
+        ULONG length = tooShort;
+        EXPECT_EQ(
+            FillAdapterRecords(list.First(), kClock, (PIP_ADAPTER_INFO)buffer.data(), &length),
+            ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(length, needed);
+    }
 
     const IP_ADAPTER_INFO* first = (const IP_ADAPTER_INFO*)buffer.data();
     // Records sit back to back at the start of the buffer, and spilled address nodes follow them,
@@ -189,6 +249,50 @@
     EXPECT_EQ(bare->HaveWins, FALSE);
 }
 
+// Four adapters whose lists spill in different amounts, so a node hung on the wrong list or the
+// wrong record changes the texts of some list.
+TEST(AdapterRecords, KeepsSpilledNodesOnTheListsTheyBelongTo)
+{
+    ListBuilder list;
+    std::vector<std::vector<std::string>> addresses;
+    std::vector<std::vector<std::string>> gateways;
+    for (ULONG i = 1; i <= 4; i++) {
+        std::string number = std::to_string(i);
+        IP_ADAPTER_ADDRESSES_LH* adapter = list.Adapter(("{net" + number + "}").c_str(), i * 10);
+        addresses.emplace_back();
+        gateways.emplace_back();
+        // Adapter i has i addresses and 5 - i gateways.
+        for (ULONG host = 1; host <= i; host++) {
+            std::string address = "10." + number + ".0." + std::to_string(host);
+            list.AddUnicast(adapter, list.Ipv4(address.c_str()), 16);
+            addresses.back().push_back(address + "/255.255.0.0");
+        }
+        for (ULONG host = 1; host <= 5 - i; host++) {
+            std::string gateway = "10." + number + ".1." + std::to_string(host);
+            list.AddGateway(adapter, list.Ipv4(gateway.c_str()));
+            gateways.back().push_back(gateway + "/255.255.255.255");
+        }
+    }
+
+    ULONG needed = 0;
+    std::vector<BYTE> buffer = Fill(list, &needed);
+    // Each list keeps its first entry in the record, which leaves 0 + 1 + 2 + 3 addresses and
+    // 3 + 2 + 1 + 0 gateways to spill.
+    EXPECT_EQ(needed, 4 * sizeof(IP_ADAPTER_INFO) + 12 * sizeof(IP_ADDR_STRING));
+    const IP_ADAPTER_INFO* record = (const IP_ADAPTER_INFO*)buffer.data();
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->AdapterName), "{net" + std::to_string(i + 1) + "}");
+        EXPECT_EQ(record->Index, (i + 1) * 10);
+        EXPECT_EQ(record->CurrentIpAddress, &record->IpAddressList);
+        EXPECT_EQ(Texts(&record->IpAddressList), addresses[i]);
+        EXPECT_EQ(Texts(&record->GatewayList), gateways[i]);
+        record = record->Next;
+    }
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST(AdapterRecords, CopiesIdentityFieldsWithinTheirFields)
 {
     ListBuilder list;
@@ -222,6 +326,36 @@
     EXPECT_EQ(record->DhcpEnabled, 1u);
 }
 
+// One adapter with an address for each prefix length, which also makes one long spilled chain.
+TEST(AdapterRecords, WritesTheMaskOfEveryPrefixLength)
+{
+    // Indexed by prefix length, and spelled out so that the test repeats no mask arithmetic.
+    const char* const masks[33] = {
+        "0.0.0.0",
+        "128.0.0.0", "192.0.0.0", "224.0.0.0", "240.0.0.0",
+        "248.0.0.0", "252.0.0.0", "254.0.0.0", "255.0.0.0",
+        "255.128.0.0", "255.192.0.0", "255.224.0.0", "255.240.0.0",
+        "255.248.0.0", "255.252.0.0", "255.254.0.0", "255.255.0.0",
+        "255.255.128.0", "255.255.192.0", "255.255.224.0", "255.255.240.0",
+        "255.255.248.0", "255.255.252.0", "255.255.254.0", "255.255.255.0",
+        "255.255.255.128", "255.255.255.192", "255.255.255.224", "255.255.255.240",
+        "255.255.255.248", "255.255.255.252", "255.255.255.254", "255.255.255.255",
+    };
+    ListBuilder list;
+    IP_ADAPTER_ADDRESSES_LH* adapter = list.Adapter("{masks}", 1);
+    std::vector<std::string> expected;
+    for (int prefix = 0; prefix <= 32; prefix++) {
+        std::string address = "10.0." + std::to_string(prefix) + ".1";
+        list.AddUnicast(adapter, list.Ipv4(address.c_str()), (UINT8)prefix);
+        expected.push_back(address + "/" + masks[prefix]);
+    }
+
+    ULONG needed = 0;
+    std::vector<BYTE> buffer = Fill(list, &needed);
+    EXPECT_EQ(needed, sizeof(IP_ADAPTER_INFO) + 32 * sizeof(IP_ADDR_STRING));
+    EXPECT_EQ(Texts(&((const IP_ADAPTER_INFO*)buffer.data())->IpAddressList), expected);
+}
+
 TEST(AdapterRecords, DhcpServerWinsAndLeases)
 {
     ListBuilder list;
@@ -294,6 +428,44 @@
     EXPECT_EQ(((const IP_ADAPTER_INFO*)buffer.data())->CurrentIpAddress, nullptr);
 }
 
+TEST(AdapterRecords, PassesOverUnusableEntriesBetweenUsableOnes)
+{
+    ListBuilder list;
+    IP_ADAPTER_ADDRESSES_LH* six = list.Adapter("{six}", 1);
+    list.AddUnicast(six, list.Ipv6(), 64);
+    list.AddGateway(six, list.Ipv6());
+    IP_ADAPTER_ADDRESSES_LH* mixed = list.Adapter("{mixed}", 2);
+    SOCKET_ADDRESS shortAddress = list.Ipv4("1.2.3.4");
+    shortAddress.iSockaddrLength = 4;
+    list.AddUnicast(mixed, list.Ipv6(), 64);
+    list.AddUnicast(mixed, shortAddress, 8);
+    list.AddUnicast(mixed, {NULL, 0}, 8);
+    list.AddUnicast(mixed, list.Ipv4("10.3.0.1"), 24);
+    list.AddUnicast(mixed, list.Ipv6(), 64);
+    list.AddUnicast(mixed, list.Ipv4("10.3.0.2"), 24);
+    list.AddGateway(mixed, list.Ipv6());
+    list.AddGateway(mixed, list.Ipv4("10.3.0.254"));
+
+    ULONG needed = 0;
+    std::vector<BYTE> buffer = Fill(list, &needed);
+    // Only 10.3.0.2 spills: the first usable entry of a list sits in the record, however many
+    // unusable ones come before it.
+    EXPECT_EQ(needed, 2 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
+    // An adapter with nothing but IPv6 looks like one without addresses.
+    const IP_ADAPTER_INFO* record = (const IP_ADAPTER_INFO*)buffer.data();
+    EXPECT_EQ(record->CurrentIpAddress, nullptr);
+    EXPECT_EQ(Texts(&record->IpAddressList), (std::vector<std::string>{"0.0.0.0/0.0.0.0"}));
+    EXPECT_EQ(Texts(&record->GatewayList), (std::vector<std::string>{"/"}));
+
+    record = record->Next;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CurrentIpAddress, &record->IpAddressList);
+    EXPECT_EQ(Texts(&record->IpAddressList),
+              (std::vector<std::string>{"10.3.0.1/255.255.255.0", "10.3.0.2/255.255.255.0"}));
+    EXPECT_EQ(Texts(&record->GatewayList),
+              (std::vector<std::string>{"10.3.0.254/255.255.255.255"}));
+}
+
 // The real query under Wine: the sizing contract, and loopback as the
 // platform describes it.
 TEST(OstrelQuery, SizingContractAndLoopback)
@@ -319,6 +491,13 @@
          record = record->Next) {
         ASSERT_GE((const BYTE*)record, buffer.data());
         ASSERT_LE((const BYTE*)(record + 1), buffer.data() + needed);
+        // The nodes that its address and gateway lists spill into obey the same limit.
+        for (const IP_ADDR_STRING* head : {&record->IpAddressList, &record->GatewayList}) {
+            for (const IP_ADDR_STRING* node = head->Next; node != NULL; node = node->Next) {
+                ASSERT_GE((const BYTE*)node, buffer.data());
+                ASSERT_LE((const BYTE*)(node + 1), buffer.data() + needed);
+            }
+        }
         if (record->Type == 24) {
             sawLoopback = true;
             EXPECT_EQ(Texts(&record->IpAddressList),
